`marrowdeep --history` shows only the games that history.txt still has a line for. If that file was deleted, moved aside or damaged, recordings remain in games/ and nothing tells the player they exist.

Printing the history should also warn about recordings in games/ that no readable history line names, and point to the account beside a recording where there is one. A long list should stay short, newest first, with a count of the rest. If games/ exists but cannot be read, say so. The table itself, and the way games are filed, must not change.

`historyText` takes its whole picture of the past from `readPastGames`. It prints the reader's warnings, sorts the games, and then checks for each listed game whether its recording is still a regular file. So the present code covers one kind of disagreement between the history and the disk: a line whose recording is gone. The opposite kind, a recording whose line is gone, is never looked for.

That opposite case can easily arise. The history is a single text file that the player can delete or edit, and a line that cannot be parsed is skipped with a warning. The filing code also moves a history file aside when it is not a regular file, and then begins a new one. In each case the recordings and accounts stay where they are, while the table shrinks or says there are no games.

One way to close the gap is to rebuild the missing lines by replaying each recording. I decide against it. Replaying takes time for every game, it is impossible for a recording played under other rules, and a command that prints the history should not write to it. A second way is to put made-up rows with unknown counts into the table, but that changes output that callers compare and would claim an outcome nobody has worked out.

The `warnings` stream is the right place. `historyText` already uses it for what is wrong with the history, with the `marrowdeep: ` prefix, and the returned text stays exactly as `pastGamesTable` makes it. The program itself calls the function with the default stream, which is standard error, so a player sees the new lines on the terminal while redirected output keeps only the table.

The search goes in `unlistedRecordings`, which walks games/ and keeps a file only if four things hold: its extension is `.rec`, no listed game names it, it is a regular file without following a link, and `readRecordingHeader` accepts it. The header check comes last because it is the only one that opens the file, so listed recordings cost no read. It also keeps a stray file that merely ends in `.rec` from being announced as a game.

The extension check also covers the temporary copy that a filing makes where hard links are refused. That copy has `.part` added after the full name, so its extension is `.part` and it is passed over, even if a killed filing leaves it behind.

The comparison must use the same spelling as the history line. `fileGame` builds that spelling in place as the folder name, a slash and the file name. If the search had its own version of that expression, a later change to one of them would make every game look unlisted. I therefore move it into `fromPlayerFolder` and let `fileGame` use it for `historyName`. The value is the same, because `facts.recording` is already the file name of `filed`.

The same reasoning applies to two smaller things. `inHistory` already asks whether any game's `recording` equals a given name, so that test becomes `namesRecording`, and both the filing and the search call it. The `.rec` and `.txt` suffixes are now needed in the search as well as in `eachFiledName` and for the account path in `fileGame`, so they become constants, and a recording is looked for under the same suffix it is filed with.

Take a folder whose history.txt has been deleted, with games/2026-12-17-003334-seed-4242.rec and its .txt still there. Today `read.games` is empty, there is nothing to warn about, and the player gets only the sentence for an empty history. With the new code the warnings hold `marrowdeep: no readable history line names games/2026-12-17-003334-seed-4242.rec; its account is games/2026-12-17-003334-seed-4242.txt`. Without the .txt file, the line ends after the recording's name. The account is worth naming because it is plain text that says how the game went.

The message says "readable" on purpose. When a line is damaged, the reader probably warns about that line, and its recording then also appears as unlisted. Those are two separate facts, and the second tells the player which game the damaged line may have been about. Saying flatly that no line exists would be wrong in that case.

A player who loses a long history could have hundreds of recordings, so the list needs a limit. `UNLISTED_SHOWN` is 10. With 12 unlisted recordings the stream gets ten lines and then `marrowdeep: and 2 more in` followed by the path of games/. With exactly 10 there is no closing line, because the size must exceed the number shown. The names begin with the date, so sorting them in descending order puts the newest first, and those are the ones a player is most likely to miss.

Directory iteration needs care with errors. I use the `std::error_code` forms for both the constructor and `increment`, so an unreadable folder cannot throw out of `historyText`. A missing games/ is normal for someone who has finished no game, so `no_such_file_or_directory` stays silent. Any other failure becomes `cannot read`, the folder and the system's reason, printed after whatever was found before the error.

A filing that stops after the recording is in games/ but before its history line is written also shows up here until it is finished. I accept that, since the statement is true at that moment and disappears once the line is appended. Detecting it would mean guessing from link counts, and a player's own hard-linked backup would mislead such a guess.

A test should file a game, delete history.txt, and expect the exact warning with the account, then the shorter form once the account is removed too. It should also check that a normally filed game gives no warning, that a `.rec` file with arbitrary text is ignored, and that 12 valid unlisted recordings give ten names, newest first, and a count of 2. A folder without games/ should leave the stream empty, and in each case the returned text should equal what the table gives for the readable lines alone.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/rules_version.h"
 #include "core/utc_time.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr char GAMES_FOLDER[] = "games";
+constexpr char RECORDING_EXTENSION[] = ".rec";
+constexpr char ACCOUNT_EXTENSION[] = ".txt";
+// How many recordings missing from the history are named one by one.
+constexpr std::size_t UNLISTED_SHOWN = 10;
 constexpr char RESCUED[] = "rescued the grandchildren";
 constexpr char ABANDONED[] = "abandoned";
 constexpr char STOPS_EARLY[] = "the recording stops before the game ends";
@@ -81,8 +87,8 @@
 fs::path eachFiledName(const fs::path& games, const std::string& stem, Each each) {
     for (int copy = 1;; ++copy) {
         const std::string name = copy == 1 ? stem : stem + "-" + std::to_string(copy);
-        const fs::path recording = games / (name + ".rec");
-        if (!taken(recording) && !taken(games / (name + ".txt"))) {
+        const fs::path recording = games / (name + RECORDING_EXTENSION);
+        if (!taken(recording) && !taken(games / (name + ACCOUNT_EXTENSION))) {
             return recording;
         }
         if (each(recording)) {
@@ -199,10 +205,76 @@
     }
 }
 
+// A file of games/ as the history names it, from the player's folder:
+// games/NAME.
+[[nodiscard]] std::string fromPlayerFolder(const fs::path& file) {
+    return std::string(GAMES_FOLDER) + "/" + file.filename().string();
+}
+
+[[nodiscard]] bool namesRecording(const std::vector<PastGame>& listed,
+                                  const std::string& recording) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&recording](const PastGame& game) { return game.recording == recording; });
+}
+
 [[nodiscard]] bool inHistory(const fs::path& historyFile, const std::string& recording) {
-    const PastGamesRead read = readPastGames(historyFile);
-    return std::any_of(read.games.begin(), read.games.end(),
-                       [&recording](const PastGame& game) { return game.recording == recording; });
+    return namesRecording(readPastGames(historyFile).games, recording);
+}
+
+// The recordings in games/ that no listed game names, newest first: what a
+// history that was deleted, moved aside or damaged leaves out. A file
+// without a recording's header does not count. No folder: none; why in
+// error when it cannot be read to its end.
+[[nodiscard]] std::vector<fs::path> unlistedRecordings(const fs::path& games,
+                                                       const std::vector<PastGame>& listed,
+                                                       std::string& error) {
+    std::vector<fs::path> unlisted;
+    std::error_code failed;
+    fs::directory_iterator entry(games, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code ignored;
+        // The header last: only it opens the file.
+        if (path.extension() == RECORDING_EXTENSION &&
+            !namesRecording(listed, fromPlayerFolder(path)) &&
+            fs::is_regular_file(fs::symlink_status(path, ignored)) &&
+            readRecordingHeader(path).error.empty()) {
+            unlisted.push_back(path);
+        }
+        entry.increment(failed);
+    }
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+        error = "cannot read " + games.string() + ": " + failed.message();
+    }
+    // The names begin with the date.
+    std::sort(unlisted.begin(), unlisted.end(), std::greater<>());
+    return unlisted;
+}
+
+// Names on warnings the recordings the history leaves out, each with its
+// account where there is one; past UNLISTED_SHOWN only how many more.
+void warnOfUnlisted(const fs::path& playerFolder, const std::vector<PastGame>& listed,
+                    std::ostream& warnings) {
+    const fs::path games = playerFolder / GAMES_FOLDER;
+    std::string error;
+    const std::vector<fs::path> unlisted = unlistedRecordings(games, listed, error);
+    const std::size_t shown = std::min(unlisted.size(), UNLISTED_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        warnings << "marrowdeep: no readable history line names " << fromPlayerFolder(unlisted[i]);
+        const fs::path account = fs::path(unlisted[i]).replace_extension(ACCOUNT_EXTENSION);
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(account, ignored))) {
+            warnings << "; its account is " << fromPlayerFolder(account);
+        }
+        warnings << '\n';
+    }
+    if (unlisted.size() > shown) {
+        warnings << "marrowdeep: and " << unlisted.size() - shown << " more in " << games.string()
+                 << '\n';
+    }
+    if (!error.empty()) {
+        warnings << "marrowdeep: " << error << '\n';
+    }
 }
 
 // What the account and the history line say: false with why in error when
@@ -284,10 +356,10 @@
     }
     result.filedRecording = filed.string();
     facts.recording = filed.filename().string();
-    const std::string historyName = std::string(GAMES_FOLDER) + "/" + facts.recording;
+    const std::string historyName = fromPlayerFolder(filed);
     const fs::path historyFile = playerFolder / HISTORY_FILE_NAME;
 
-    const fs::path account = fs::path(filed).replace_extension(".txt");
+    const fs::path account = fs::path(filed).replace_extension(ACCOUNT_EXTENSION);
     const bool accountDone = fs::is_regular_file(fs::symlink_status(account, made));
     const bool historyDone = learnt ? false : inHistory(historyFile, historyName);
     if ((!accountDone || !historyDone) && !learnt &&
@@ -380,6 +452,7 @@
     for (const std::string& warning : read.warnings) {
         warnings << "marrowdeep: " << warning << '\n';
     }
+    warnOfUnlisted(playerFolder, read.games, warnings);
     sortBestFirst(read.games);
     std::vector<bool> gone;
     for (const PastGame& game : read.games) {
